The answer mutation fuzz target applies a web answer only by reading it directly through QORWebTransAnswerUnmarshaller. The plug-in can also decode an answer once with QORDecodedAnswer and apply it to many transactions, and this target never exercises that path while the other side keeps changing the result area.

Extend the target so that an answer with elements is also decoded and applied repeatedly from the same private copy. It should abort when memory is not given back, when the result code is out of range, or when the outcome differs from the direct reading. An answer that fails to decode must hold no commands.

The target lets a thread overwrite the result area while the plug-in reads it. Its last step takes a fresh private copy with readResult, runs QORWebTransAnswerUnmarshaller::unmarshal over it against a QORTestTransaction, and then makes two checks. The first is that the counting allocator has nothing live, and the second is that getRspCode() lies from 0 up to but not including qor_max_proxy_rsp_code.

That covers only one of the two ways the plug-in carries out an answer. QORDecodedAnswer, which the decision cache uses for its kept answers, decodes every command up front into views of the answer's bytes and applies them later, possibly to many transactions. Its contract says those bytes must outlive it and must not change. A property about bytes not changing is precisely what this target exists to test, so the missing path is a real gap here.

The present checks are also weak about results. The status of unmarshal is cast to void, because the bytes are arbitrary and any status is legitimate. What the commands did to the transaction is never looked at either. Without a second reading there is nothing to compare against, so this is understandable, but a second reading of the same bytes supplies exactly that reference.

The important condition is that both readings see the same bytes. Calling readResult once more would not do, because it copies the result area again while the flipping thread is still running, and the two copies could hold different answers. A comparison between them would abort on correct code. I therefore take the region from the iterator that the direct reading uses, through regionData(), getStart() and getSize(), and build a second iterator over that same memory with initializeCopy.

initializeCopy fits because the links inside the elements count from the original segment, not from the base of the copy. Passing getStart() keeps those offsets meaningful. The QORLocalSharedMem I wrap around the region only refers to memory it does not own, so it frees nothing when it goes out of scope. The worker buffer's contract keeps the copy alive until the buffer is deleted, which means the iterator can be deleted before the second reading starts.

I record the region before unmarshal runs, since that call moves the iterator forward. I also record it only when hasMoreElements() is true. An iterator without elements has no command to decode, and a very short or empty region is a case where I would rather not depend on what regionData() returns. For example, an input of one byte gives n equal to 0 and therefore an empty result area. Today it goes through unmarshal and the two checks, and afterwards it does just the same, because the region pointer stays null.

Decoding may fail, and for most random inputs it probably does. The documented behaviour is that a failed decode leaves the answer empty. carriesOnly with an empty list of ids is true exactly when there are no commands, so it expresses that rule without needing any access to the internals. I do not require the direct reading to fail in that case. unmarshal applies commands while it reads, whereas decode needs the whole answer first, so I would have to check more code before claiming that the two always agree on a damaged answer.

When decoding succeeds, the contract says the commands are carried out by the same steps as in unmarshal, with the same logging and finishing steps. That justifies comparing outcomes. I compare whether each application succeeded, not the exact status, because success against qor_s_ok is the comparison the target already relies on. The result codes are compared only when the application succeeded, which is where the result is clearly meaningful, while the range check applies every time.

Beyond the status I compare what the transaction holds afterwards: method, URI, query, version, headers, posted data and log user on the request, and code, content type, headers and body on the response, together with the IDs of the logged messages. Comparing the complete call log would be shorter, but it would tie the target to the order of every query that either path makes. The resulting state is what matters to a web server, and a mismatch there is easier to understand.

As an example, take an answer that decodes cleanly and whose only effect is to set the response code to 503. Today the target confirms that the allocator is balanced and that the result code is in range, and it would notice nothing if a kept answer produced 200 instead. With the new comparison, the direct transaction has code() 503, and each kept application must have 503 as well. A value of 200 fails the response comparison and aborts.

I apply the decoded answer twice, each time to a new transaction with its own counting allocator. One application would show that decoding works, but reuse is the reason the class exists. If the first application altered the commands, the second would differ from the direct reading. Checking live() straight after apply, while the decoded answer still exists, also shows that it does not hold on to memory belonging to a transaction that is about to disappear. The views are created before any transaction is involved, so they should have no such memory.

All the transactions must start out identical, or the comparison means nothing. At the moment the server is set up by a single call with "vh", "fuzz.example" and 443. I move that call into a small helper used for the direct transaction and the kept ones, so that they cannot drift apart. The range check on the result code moves into a helper for the same reason, with its condition and its message unchanged.

Existing corpus inputs keep their meaning, because the input layout is not touched: byte 0 still seeds the thread and the remaining bytes are still the result area. The flipping thread keeps running during the additional work, which is desirable. If a decoded view pointed into the shared area and not into the copy, its text could change between applications, and the comparison would have a chance to catch it. The cost is up to one decode and two applications more per input, which is modest beside starting a thread each time.

A useful corpus for this should contain at least one well-formed answer that sets headers and a body, one that fails to decode, and one with an empty result area. These reach the comparison, the check for leftover commands and the skipped case respectively. Since the new checks rest on the documented contracts of QORDecodedAnswer and the iterator, a failure should point to a broken contract. I also extend the list of properties at the top of the file, because it states what the target checks for every interleaving.

@@ -8,7 +8,11 @@
 //     copy does not change while it is read;
 //   - the web answer applied from that copy gives back every byte it took
 //     from the transaction's allocator and leaves a result code an answer
-//     may carry.
+//     may carry;
+//   - the same copy decoded once and applied to several transactions, as
+//     the decision cache does with a kept answer, does to each of them what
+//     the direct reading did; an answer that cannot be decoded keeps no
+//     command.
 //
 // Input: byte 0 seeds the flipping thread; the rest is the result area,
 // which ends exactly at the end of the worker segment's heap block, so
@@ -39,6 +43,12 @@
         fprintf(stderr, "answer_mutation_fuzz: %s\n", what);
         abort();
     }
+}
+
+void checkResultCode(qor_proxy_rsp_code_e code)
+{
+    check(code >= 0 && code < qor_max_proxy_rsp_code,
+          "result code outside the codes an answer may carry");
 }
 
 // Flips bytes of [area, area + n) until told to stop: zeroes some, sets
@@ -73,6 +83,75 @@
             sum += static_cast<unsigned char>(p[i]);
     }
     return sum;
+}
+
+// Every transaction an answer is applied to starts out the same.
+void addFuzzServer(QORTestTransaction& t)
+{
+    t.addServer("vh", "fuzz.example", 443);
+}
+
+bool sameHeaders(const QORTestHeaders& a, const QORTestHeaders& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); i++) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
+// Compares what an answer left behind in two transactions.
+void checkSameEffect(QORTestTransaction& kept, QORTestTransaction& direct)
+{
+    const QORTestRequest& kq = kept.request();
+    const QORTestRequest& dq = direct.request();
+    check(kq.method == dq.method && kq.uri == dq.uri && kq.hasQuery == dq.hasQuery &&
+              kq.query == dq.query && kq.version == dq.version,
+          "a kept answer left another request line");
+    check(sameHeaders(kq.headers, dq.headers) && kq.postData == dq.postData,
+          "a kept answer left other request headers or body");
+    for (int i = 0; i < 3; i++)
+        check(kq.webLogUser[i] == dq.webLogUser[i], "a kept answer left another log user");
+
+    const QORTestResponse& kr = kept.response();
+    const QORTestResponse& dr = direct.response();
+    check(kr.code() == dr.code() && kr.contentType == dr.contentType &&
+              sameHeaders(kr.headers, dr.headers),
+          "a kept answer left another response");
+    check(kr.body == dr.body && kr.bodyFile == dr.bodyFile,
+          "a kept answer left another response body");
+    check(kept.loggedMessages == direct.loggedMessages,
+          "a kept answer logged other messages");
+}
+
+// Decodes the answer in the private copy of size bytes at region (taken from
+// offset start of the segment) once and applies it to two transactions; each
+// must end up like direct, to which the same bytes were applied while read.
+void replayKept(const void* region, unsigned start, unsigned size,
+                QORTestTransaction& direct, bool directOk, qor_proxy_rsp_code_e directCode)
+{
+    QORLocalSharedMem copy(const_cast<void*>(region), size);
+    QORSharedMemIterator it;
+    check(it.initializeCopy(copy, start, size) == qor_s_ok, "private copy refused");
+    QORDecodedAnswer kept;
+    if (kept.decode(it) != qor_s_ok) {
+        check(kept.carriesOnly({}), "an answer that was not decoded kept commands");
+        return;
+    }
+    for (int round = 0; round < 2; round++) {
+        QORCountingAllocator counting;
+        QORTestTransaction t(&counting);
+        addFuzzServer(t);
+        qor_proxy_rsp_code_e code = qor_continue;
+        bool ok = kept.apply(&t, &code) == qor_s_ok;
+        check(counting.live() == 0, "a kept answer did not give back a transaction's memory");
+        checkResultCode(code);
+        check(ok == directOk, "a kept answer ended in another status");
+        check(!ok || code == directCode, "a kept answer gave another result code");
+        checkSameEffect(t, direct);
+    }
 }
 
 } // namespace
@@ -132,15 +211,21 @@
         // The web answer from another copy, as the dispatcher applies it.
         QORCountingAllocator counting;
         QORTestTransaction t(&counting);
-        t.addServer("vh", "fuzz.example", 443);
+        addFuzzServer(t);
         it = nullptr;
         check(buffer.readResult(type, &it) == qor_s_ok, "result refused");
         QORWebTransAnswerUnmarshaller answer;
-        (void)answer.unmarshal(*it, &t);  // any status: the bytes are arbitrary
+        // Where the copy lies, to read the very same bytes again below.
+        const void* region = it->hasMoreElements() ? it->regionData() : nullptr;
+        unsigned start = it->getStart();
+        unsigned length = it->getSize();
+        bool ok = answer.unmarshal(*it, &t) == qor_s_ok;  // either: the bytes are arbitrary
         delete it;
         check(counting.live() == 0, "memory taken from the transaction was not given back");
-        check(answer.getRspCode() >= 0 && answer.getRspCode() < qor_max_proxy_rsp_code,
-              "result code outside the codes an answer may carry");
+        checkResultCode(answer.getRspCode());
+        // The copy lasts as long as the buffer, so it can be read again.
+        if (region != nullptr)
+            replayKept(region, start, length, t, ok, answer.getRspCode());
     }
     stop = true;
     if (flipper.joinable())
